When a station worker ends without having connected to its board, its record can mislead the operator. If several KR960s report the ordered serial, the record says that none is attached. If the order had no port but the search found one, the record of a refused or vanished board still leaves the port out. A run that ends before its first connect can leave a record with no serial or port at all. The record should give the real reason and name the board as far as it is known. Exit codes and other reason texts should stay as they are.

The worker's last duty is to send its station one record of the run, and for a failed run that record is probably all the operator sees. I look at the paths where the worker never opened its board, because there the record cannot rely on what a connection would have learned. Three of them give less than the worker knows, or something untrue.

The first is the search. When `chosen.found()` is false, the worker calls `boardNotFoundRecord` without a reason, so the default text applies: no KR960 with that serial on that port. `ChosenBoard` distinguishes more than that. Its `search` can be `BoardSearch::Duplicate`, which means that several boards report the serial and cannot be told apart, and `duplicatePorts` lists where they are. In that case the present text is false, and it sends the operator to look for a missing board when there is one too many.

Take an order for serial 264900001 without a port, while boards on ports 1-1.2 and 1-1.3 both report that serial. Today the record reads "no KR960 with serial 264900001 on port -". With the change it reads "several KR960s report serial 264900001 (ports 1-1.2, 1-1.3): they cannot be told apart". The operator can then unplug one of the two, or order the run by port.

The second path is the lock. The worker locks `chosen.board.port`, which the search may have found although the order had none. If the lock is refused, the record is still built from `order.board`. With an order without a port and a search that settles on 1-1.2, the refusal text probably mentions 1-1.2, yet the record's own port field is empty. The same happens when the board disappears after the search: both the port field and the "on port -" in the text ignore what the search found.

The third path is a run that did start but ended before any connect. `UpgradeReport::board` is documented as empty before a connect, and `upgradeRunRecord` is given that report unchanged. An unusable file, a stop during the first attempts or a refused claim can therefore produce a record with neither serial nor port. The station then holds a failed run that it cannot attribute to a board by the record alone, although the worker was told exactly which board to program.

The last two have one cause: the record's board is taken from a single source, either the order or the report, and whatever the other sources know is dropped. So I want one small rule for combining identities. `completedFrom` keeps each half that a `BoardIdentity` already has and takes only the missing half from another one. A value that was read from the board always wins over one that was merely ordered.

The rule applies twice. Once the search has succeeded, `completedFrom(chosen.board, order.board)` gives the board as the worker knows it before connecting. I do not simply use `chosen.board`, because it holds the board only as far as it is known at that point, and the search may settle on a board whose serial could not be read. In that case the ordered serial must not vanish from the record. After the run, the report's board is completed from this identity in the same way.

I considered putting the ordered board into the report before the run, or having `upgradeRunRecord` accept a fallback. Both reach into code that other front ends use, and the report's empty board carries meaning, since it says that nothing was met. The decision whether the board was ever reached probably depends on that emptiness. For that reason `finishedRunRecord` asks `neverReachedTheBoard` first, with the report untouched, and fills in a copy only afterwards.

For the reasons, I separate the wording from the building of the record. `boardNotFoundRecord` now takes the board and a mandatory reason, so no caller can get the "not there" text by leaving an argument out. `searchFailureReason` chooses between the duplicate text and `notThereReason`. The latter keeps the present wording character for character, because scripts or tests may match it. `BoardSearch::NoneAttached` and `BoardSearch::NotAttached` share it, since the sentence is true in both cases.

The existing text prints "-" for an unknown port, and the ports in a duplicate list could be unknown too if the host cannot tell them. I move that substitution into `shownPort` and use it for both texts, so the list never shows an empty gap between commas. For duplicates the record's board stays `order.board`: no single port is right there, and the ports are in the reason. The result stays `RunResult::NoDevice`, so nothing that branches on the result sees a new value.

An order that names a port behaves as before on the not-found and refused paths, because the search step then probably hands back the ordered board itself and completing it changes nothing. Its gain is on the third path. With serial 264900001 on port 1-1.2 and a claim that is refused every time, the record today has an empty serial and an empty port. With the change it has 264900001 and 1-1.2, while the report's outcome and last line go into the record as they came.

What the worker does to the board is not affected. The lock is still taken on `chosen.board.port`, `programBoard` still receives `chosen.board`, and the exit code after a run still depends only on `report.outcome`. Only the contents of the record line change, and only in fields and texts that already exist, so the station parses it as it does now. It still has to be checked whether the station patches an empty serial itself; if it does, that remains harmless.

Tests should pin down four records. An order without a port against two boards with the same serial must name both ports in the reason and end in `NoDevice`. An order without a port against a locked board must carry the port that the search found. An unusable file must give a record with the ordered serial and port. Finally, an order whose serial is not attached must still give the old sentence unchanged, including "on port -" when no port was ordered.

@@ -13,23 +13,54 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
 
+QString shownPort(const QString &port)
+{
+    return port.isEmpty() ? QStringLiteral("-") : port;
+}
+
+QString notThereReason(const BoardIdentity &board)
+{
+    return QStringLiteral("no KR960 with serial %1 on port %2")
+        .arg(QString::fromLatin1(board.serial), shownPort(board.port));
+}
+
+// Why the search settled on no board: boards that share the serial are there, not missing.
+QString searchFailureReason(const ChosenBoard &chosen, const BoardIdentity &ordered)
+{
+    if (chosen.search != BoardSearch::Duplicate)
+        return notThereReason(ordered);
+    QStringList ports;
+    for (const QString &port : chosen.duplicatePorts)
+        ports << shownPort(port);
+    return QStringLiteral("several KR960s report serial %1 (ports %2): they cannot be told apart")
+        .arg(QString::fromLatin1(ordered.serial), ports.join(QStringLiteral(", ")));
+}
+
+// `board`, with the serial or port it lacks taken from `known`: what was read from the board
+// itself goes before what was only asked for.
+BoardIdentity completedFrom(BoardIdentity board, const BoardIdentity &known)
+{
+    if (board.serial.isEmpty())
+        board.serial = known.serial;
+    if (board.port.isEmpty())
+        board.port = known.port;
+    return board;
+}
+
 // The board is gone between the station's walk of the bus and the worker's start (a restart,
-// an unplug), or another process holds it: the station still learns why.
-RunRecord boardNotFoundRecord(const WorkerProtocol::Order &order, const QByteArray &fileBytes,
-                              const QDateTime &started, const QString &reason = QString())
+// an unplug), cannot be told from another, or is held by another process: the station still
+// learns why.
+RunRecord boardNotFoundRecord(const BoardIdentity &board, const WorkerProtocol::Order &order,
+                              const QByteArray &fileBytes, const QDateTime &started,
+                              const QString &reason)
 {
-    const QString why =
-        !reason.isEmpty()
-            ? reason
-            : QStringLiteral("no KR960 with serial %1 on port %2")
-                  .arg(QString::fromLatin1(order.board.serial),
-                       order.board.port.isEmpty() ? QStringLiteral("-") : order.board.port);
-    return unreachedBoardRecord(order.board, loadUpgradeFileBytes(order.fileName, fileBytes).facts,
-                                RunResult::NoDevice, why, started);
+    return unreachedBoardRecord(board, loadUpgradeFileBytes(order.fileName, fileBytes).facts,
+                                RunResult::NoDevice, reason, started);
 }
 
 UpgradeReport programBoard(USBKR960 &usb, const BoardIdentity &board,
@@ -83,6 +114,19 @@
             failure == UsbDevice::ConnectFailure::NotChosen);
 }
 
+// The record of a run that was started on `board`. A run that ended before its first connect
+// (a bad file, a stop, a refused claim) reports no board: its record names `board` all the same.
+RunRecord finishedRunRecord(const UpgradeReport &report, const USBKR960 &usb,
+                            const BoardIdentity &board, const WorkerProtocol::Order &order,
+                            const QByteArray &fileBytes, const QDateTime &started)
+{
+    if (neverReachedTheBoard(report, usb))
+        return boardNotFoundRecord(board, order, fileBytes, started, notThereReason(board));
+    UpgradeReport named = report;
+    named.board = completedFrom(report.board, board);
+    return upgradeRunRecord(named, started);
+}
+
 } // namespace
 
 int runStationWorker(const WorkerProtocol::Order &order, const QByteArray &fileBytes,
@@ -92,23 +136,27 @@
     USBKR960 usb;
     const ChosenBoard chosen = keepToStationsBoard(usb, order.board);
     if (!chosen.found()) {
-        tellParent(WorkerProtocol::recordLine(boardNotFoundRecord(order, fileBytes, started)));
+        tellParent(WorkerProtocol::recordLine(
+            boardNotFoundRecord(order.board, order, fileBytes, started,
+                                searchFailureReason(chosen, order.board))));
         return 1;
     }
+    // The board as the records name it: the search may know a port that the order lacks, and the
+    // order a serial that the search could not read.
+    const BoardIdentity board = completedFrom(chosen.board, order.board);
     // Held until the run is over: no second command restarts the board under it.
     QString refusal;
     const BoardLock lock = chosen.board.port.isEmpty()
                                ? BoardLock()
                                : BoardLock::take(chosen.board.port, "mv604-worker", &refusal);
     if (!refusal.isEmpty()) {
-        tellParent(
-            WorkerProtocol::recordLine(boardNotFoundRecord(order, fileBytes, started, refusal)));
+        tellParent(WorkerProtocol::recordLine(
+            boardNotFoundRecord(board, order, fileBytes, started, refusal)));
         return 1;
     }
     const UpgradeReport report = programBoard(usb, chosen.board, order, fileBytes, tellParent);
-    tellParent(WorkerProtocol::recordLine(neverReachedTheBoard(report, usb)
-                                              ? boardNotFoundRecord(order, fileBytes, started)
-                                              : upgradeRunRecord(report, started)));
+    tellParent(WorkerProtocol::recordLine(
+        finishedRunRecord(report, usb, board, order, fileBytes, started)));
     return report.outcome == UpgradeOutcome::Ok ? 0 : 1;
 }
 
